The farm production tests try the seed silo and the sandwich maker mostly in their usual setup. Nothing covers a silo with a single seed kind, with no kinds, or with a limit of one bag. Nor is there a case for a sandwich whose two fillings are both empty, or for a cancel that really closes the sandwich screen, including after a confirm refused for lack of bread. Wrapping and removal mistakes are most likely in such setups. Please cover these cases with checks that hold for the program as it stands, and keep every present check.

The silo loop I start from presses SeedSiloGo four times and steps 3.1 seconds after each press. Its comment gives the expected list sizes as 1, 2, 3, 3, so it exercises the default limit of three bags. That is a good check of the ordinary machine, but it says little about one that is set up with less. The silo's header makes both the list of kinds and the limit public settings, so smaller values are legitimate input.

The smallest useful list of kinds has one entry. Stepping forward from index 0 has to wrap to 0, and stepping back from 0 has to wrap to the last entry, which is also 0. With two kinds, a left press goes from 0 to 1, and an off-by-one in the wrap can hide behind that second entry. With one kind, any index other than 0 is outside the list.

Suppose the right arrow left the index at -1 when only one kind exists. The loop of four Go presses would not notice, because it touches no arrow at all. The new case presses SeedSiloLeft and SeedSiloRight in turn and expects SeedIndex() to be 0 and the window to show the carrot picture after each press. An index of -1 then fails at once, with the arrow's name in the message.

I get the single kind by removing the last entry of seedbagsToSpawn, after asserting that the list has two. That assertion matters: if a third kind is added to the farm later, the case should say that its assumption is gone instead of quietly testing a list of two. After the arrows, one dispense has to yield one carrot bag and no sprout bag, which shows that the index kept by the arrows is also the one used for spawning.

An empty list is the other end. The silo's header has a private HasSeeds(), so the class probably guards its presses with it. I do not want to fix more than the outcome here: after both arrows, a Go press and the usual wait, the silo is not spawning and neither kind of bag lies in the farm. I leave the value of the index out of this case, because an index into an empty list means nothing to a caller.

For the limit I set maximumBagsToSpawn to 1. The header says that at most that many dispensed bags exist and that the next one takes the oldest away. With the default of 3 the list grows to 1, 2, 3 and stays at 3; with 1 it has to stay at 1 from the first bag on. Here the oldest bag is also the newest one so far, so the queue has to give up its sole entry and take another.

I make the second bag in that case a sprout bag instead of another carrot bag. The header describes one queue for all dispensed bags, so the limit must count across kinds. A limit kept per kind would leave one carrot bag and one sprout bag in the farm, and the expectation that no carrot bag remains would catch it. The first bag is held through a Weak reference, since a plain pointer would dangle once the silo removes the bag.

On the sandwich side, the header says that each filling wheel begins on an empty entry and that a maximum of 0 or less spins nothing. Setting _maxAmountOfSpins to 0 therefore gives a fixed starting position without any dependence on random spins. The alternative, spinning a fixed number of steps and counting back to the empty entry, would tie the case to the number of fillings in the farm.

In that position the pile shows a bread, two empty fillings and a bread. The confirm is refused only while the bread wheel is empty, so a sandwich should still come out. Its data should hold the two breads, and LayerCount() should be 0, because the breads are not counted as layers. I compare with what the pile showed instead of naming a bread, so the order of the breads is free to change.

The header also says that confirm and cancel are ignored while the assembly runs, which implies that a cancel at any other time closes the screen. The interesting moment is the opening spin, because the wheels are still turning when the screen goes away. The defaults give at least 3 steps of 0.3 seconds, so a spin lasts at least 0.9 seconds. Five frames take about 0.08 seconds, which leaves the spin safely under way, and the case asserts this before it cancels.

After the cancel I wait 2.5 seconds, which is longer than the 1.6 seconds of an assembly, so a sandwich that came by mistake would be seen. The screen should then be closed, no sandwich should exist, the spawner's arrow should still show, and the preference MadeASandwichKey should still be unset. The last two matter because a cancel must not count as the installation's first sandwich. Opening the screen again should start a new spin, and a confirm should then make exactly one sandwich, so the abandoned spin has left nothing behind that blocks the next use.

The case without breads presently ends after a 2.5 second wait with a check that no sandwich exists. It does not say what becomes of the screen. A child who meets that refusal must not be stuck, so the case should go on to check that the screen is still open and that a cancel closes it. This needs the same checks as the cancel during the spin, so I put them in one fixture helper, CancelWithNothingMade.

A second helper, Dispense, joins the Go press and its 3.1 second wait. Three new cases need that pair, and the existing loop uses it too, so the length of the sequence is written in one place. The loop does the same calls in the same order, hence its expected sizes of 1, 2, 3, 3 stay as they are. The comment above OpenTheSandwichMaker says that the screen opens spinning, which is not true with a maximum of 0, so it has to mention that exception.

I considered changing the shared setup of the fixture to produce these small configurations, but every other case would then depend on it. Setting the public fields within each case keeps the unusual value next to the expectation that follows from it. Nothing outside the tests changes, and no existing expectation is loosened. What still has to be confirmed by running them is that the empty silo handles its presses quietly, as HasSeeds() suggests.

@@ -65,7 +65,23 @@
         actor->GetComponent<NotificationInteraction>()->RunInteraction(actor);
         runtime.Step();
     }
-    // The board's tap, as the touch state runs it; the screen opens spinning.
+    // One press of Go and the wait for its bag; the sequence takes 3 s.
+    void Dispense() {
+        Press("SeedSiloGo");
+        runtime.StepSeconds(3.1);
+    }
+    // Cancels the open screen and waits longer than an assembly takes: the screen is closed, and
+    // nothing says that a sandwich was ever made.
+    void CancelWithNothingMade(UI::SandwichMakerUI& screen) {
+        screen.OnCancelClicked();
+        runtime.StepSeconds(2.5);
+        EXPECT_EQ(FindObjectOfType<UI::SandwichMakerUI>(), nullptr) << "the screen closed";
+        EXPECT_TRUE(Sandwiches().empty());
+        EXPECT_TRUE(Find<SandwichSpawner>("SandwichSpawner")->sandwichArrow->ActiveSelf());
+        EXPECT_FALSE(Preferences::HasKey(SandwichSpawner::MadeASandwichKey));
+    }
+    // The board's tap, as the touch state runs it; the screen opens spinning, unless its maximum
+    // of spins is 0.
     UI::SandwichMakerUI* OpenTheSandwichMaker() {
         auto* board = Find<Actor>("SandwichSpawner");
         board->GetComponent<TapInteraction>()->RunInteraction(board);
@@ -150,8 +166,7 @@
     // asked about after the silo has removed it. A plain pointer would dangle there.
     std::vector<Weak<GameObject>> dispensed;
     for (int i = 0; i < 4; ++i) {
-        Press("SeedSiloGo");
-        runtime.StepSeconds(3.1);
+        Dispense();
         // The expected sizes run 1, 2, 3, 3: the fourth bag pushes the oldest out instead of
         // lengthening the list. New bags go on the end, which is why back() below is the one just
         // dispensed.
@@ -165,6 +180,48 @@
     // Counts the whole scene and not the silo's list, so a bag dropped from the list but left
     // lying in the farm would make four.
     EXPECT_EQ(BagsOf("CarrotSeeds").size(), 3u);
+}
+
+TEST_F(FarmProductionTest, ASiloWithOneKindStaysOnItWhicheverArrowIsPressed) {
+    SeedSiloSpawner* silo = Silo();
+    ASSERT_EQ(silo->seedbagsToSpawn.size(), 2u);
+    silo->seedbagsToSpawn.pop_back();
+    // Both ways wrap round to the only kind there is.
+    for (const char* arrow : {"SeedSiloLeft", "SeedSiloRight"}) {
+        Press(arrow);
+        EXPECT_EQ(silo->SeedIndex(), 0) << arrow;
+        EXPECT_EQ(silo->currentSelectedSeedSprite->GetSprite(), SvgPictures::Load("farm/carrot")) << arrow;
+    }
+    Dispense();
+    EXPECT_EQ(BagsOf("CarrotSeeds").size(), 1u);
+    EXPECT_TRUE(BagsOf("SproutSeeds").empty());
+}
+
+TEST_F(FarmProductionTest, ASiloWithoutKindsDispensesNothing) {
+    SeedSiloSpawner* silo = Silo();
+    silo->seedbagsToSpawn.clear();
+    Press("SeedSiloLeft");
+    Press("SeedSiloRight");
+    Dispense();
+    EXPECT_FALSE(silo->IsSpawning());
+    EXPECT_TRUE(BagsOf("CarrotSeeds").empty());
+    EXPECT_TRUE(BagsOf("SproutSeeds").empty());
+}
+
+TEST_F(FarmProductionTest, ASiloThatKeepsOneBagTakesItAwayForTheNextOfAnyKind) {
+    SeedSiloSpawner* silo = Silo();
+    silo->maximumBagsToSpawn = 1;
+    Dispense();
+    ASSERT_EQ(silo->CurrentlySpawnedSeedbags().size(), 1u);
+    Weak<GameObject> first = silo->CurrentlySpawnedSeedbags().front();
+    EXPECT_TRUE(first);
+    // The limit counts all bags together, so a sprout bag pushes the carrot bag out.
+    Press("SeedSiloLeft");
+    Dispense();
+    EXPECT_EQ(silo->CurrentlySpawnedSeedbags().size(), 1u);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(BagsOf("CarrotSeeds").empty());
+    EXPECT_EQ(BagsOf("SproutSeeds").size(), 1u);
 }
 
 TEST_F(FarmProductionTest, TheSandwichTurnedOnTheWheelsLandsBeforeTheCounterWithItsLayers) {
@@ -246,6 +303,22 @@
     EXPECT_EQ(log.CountLevel(LogLevel::Warning), 0);
 }
 
+TEST_F(FarmProductionTest, ACancelDuringTheOpeningSpinMakesNothingAndTheScreenOpensAgain) {
+    UI::SandwichMakerUI* screen = OpenTheSandwichMaker();
+    ASSERT_NE(screen, nullptr);
+    runtime.StepFrames(5);
+    ASSERT_TRUE(screen->UIHandler()->AnimationHandler->AnimationIsPlaying());
+    CancelWithNothingMade(*screen);
+
+    // The spin that was cut off must not stand in the way of the next one.
+    screen = OpenTheSandwichMaker();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(screen->UIHandler()->AnimationHandler->AnimationIsPlaying());
+    screen->OnConfirmClicked();
+    runtime.StepSeconds(2.5);
+    EXPECT_EQ(Sandwiches().size(), 1u);
+}
+
 TEST_F(FarmProductionTest, AConfirmDuringTheOpeningSpinMakesWhatTheSpinsWouldReach) {
     // The argument includes inactive objects: the screen exists before it is opened, so its spin
     // settings can be changed before the opening spin uses them.
@@ -274,6 +347,27 @@
     ASSERT_EQ(Sandwiches().size(), 1u);
     EXPECT_EQ(Sandwiches()[0]->SandwichIngredientData(), whole);
     EXPECT_EQ(log.CountLevel(LogLevel::Warning), 0);
+}
+
+TEST_F(FarmProductionTest, TwoEmptyFillingsMakeASandwichOfBreadAlone) {
+    auto* screen = FindObjectOfType<UI::SandwichMakerUI>(true);
+    ASSERT_NE(screen, nullptr);
+    // A maximum of 0 spins nothing, so both filling wheels stay on the empty entry they begin on.
+    screen->_maxAmountOfSpins = 0;
+    ASSERT_EQ(OpenTheSandwichMaker(), screen);
+    EXPECT_FALSE(screen->UIHandler()->AnimationHandler->AnimationIsPlaying());
+    const std::vector<SandwichMakerData*> shown = Shown(*screen);
+    ASSERT_EQ(shown.size(), 4u);
+    ASSERT_NE(shown[0], nullptr);
+    EXPECT_EQ(shown[1], nullptr);
+    EXPECT_EQ(shown[2], nullptr);
+    screen->OnConfirmClicked();
+    runtime.StepSeconds(2.5);
+    const std::vector<Draggable2DSandwich*> made = Sandwiches();
+    ASSERT_EQ(made.size(), 1u);
+    const std::vector<SandwichMakerData*> breads = {shown[0], shown[3]};
+    EXPECT_EQ(made[0]->SandwichIngredientData(), breads);
+    EXPECT_EQ(made[0]->LayerCount(), 0);
 }
 
 TEST_F(FarmProductionTest, WithoutBreadsTheScreenMakesNothing) {
@@ -298,6 +392,9 @@
     // refusal would be seen.
     runtime.StepSeconds(2.5);
     EXPECT_TRUE(Sandwiches().empty());
+    // The refusal leaves the screen open, and the child can still back out of it.
+    EXPECT_EQ(FindObjectOfType<UI::SandwichMakerUI>(), screen);
+    CancelWithNothingMade(*screen);
 }
 
 TEST_F(FarmProductionTest, TheSpawnerTakesAConfirmOnlyFromTheScreen) {
